When the boot preparation fails in these tests, the report of its exit code and stderr text never reaches the console, because it is printed while stdout is still captured. The test then goes on to check settings from an unfinished run, so only misleading follow-up failures show. An exception from the preparation is worse: both streams stay captured, and the next capture aborts the whole test program. A failed preparation should be reported readably, name the offline or netplay round it belongs to, and skip that run's remaining checks. An exception should leave stdout and stderr usable.

The `prepare` helper captures stderr and stdout, runs `boot_prepare`, takes stderr back, and then does `EXPECT_EQ(code, -1) << err`. Only after that, in the return statement, does it call `GetCapturedStdout`. The gtest console report of a failed check goes to stdout. At the moment of this check stdout is still redirected, so the report lands in the captured text instead of on the console.

What happens to that text depends on the caller. `TheCommandLineWinsOverTheMods` calls `prepare(s, boot)` and ignores the returned string, so the report is dropped. The netplay test keeps the string as `out`, so the report becomes part of the text that it then searches for the aspect lines. The test still counts as failed in both cases, but the exit code and the stderr text, which explain the failure, are missing from where a developer looks first.

Take a preparation that returns 1 after writing "no disc" on stderr. Under the present lines the message with `code` equal to 1 and the text "no disc" goes into the captured stdout, and the first test throws it away. The test then compares `*s.st.state_dir` with "/prog/bin/cards". If the preparation stops before the command line is applied again, that comparison probably fails as well, and the console shows a wrong folder with no hint of the real cause. Under the new lines the console shows the code 1 with "no disc" below it, and the test ends there.

The second weakness is in the same few lines. If `boot_prepare` throws, neither `GetCapturedStderr` nor `GetCapturedStdout` is reached. gtest catches the exception by default and reports it, but that report also goes to the redirected stdout. The next test that calls `CaptureStderr` then hits gtest's rule of one capturer per stream, which is a fatal error that ends the process. One exception therefore takes down the remaining tests of the program, and its own message disappears with them.

Swapping two statements in `prepare` would cure the first problem but not the second. A try block inside `prepare` would have to release both streams and rethrow, which writes the release twice. I prefer a small class, `OutputCapture`, that starts both captures in its constructor and gives them back in `finish()`, with the destructor doing the same when `finish()` was not reached. The exception still travels on to gtest, which already reports it well once stdout is back.

When the destructor has to do the work, the text captured so far would be lost, and it is often the best clue to where the preparation stopped. So the destructor writes both texts to the real stderr after releasing the streams. On the normal path `finished_` is already true and the destructor does nothing, so a passing run prints nothing extra. Copying is deleted, because two objects releasing the same capture would be a fault of its own.

For the failed exit code, `prepare` needs a way to tell the caller to stop. An `ASSERT_EQ` inside it does not fit, since gtest's fatal assertions need a function returning void, and the helper returns the printed text. Returning `std::optional<std::string>` keeps the text as the result and makes the failed case explicit. The check itself stays `EXPECT_EQ(code, -1)`, now made after `finish()`, and its message carries stderr and stdout under short labels, because the caller of a failed run no longer gets the stdout text to print.

The two callers react differently on purpose. The first test has nothing more to check, so it returns. The netplay test runs an offline round and a netplay round in one loop, and a failed offline preparation says nothing about the other round, so it uses `continue`. The failure is recorded before either of them leaves, so skipping the later checks cannot turn a failing test green. When the preparation returns -1, the checks that follow see the same stdout text as today.

In the loop, the line number of a failure inside `prepare` is the same for both rounds. A `SCOPED_TRACE` at the top of the loop body labels a failed check with "netplay match" or "offline". With a code of 1 in the netplay round, the report then contains the trace "netplay match", whereas the present lines leave the round to be guessed. The trace belongs to the loop body, so it does not leak from one round into the next.

The capture deserves a test of its own, since a mistake there only shows when something else is already broken. The new case throws a `std::runtime_error` while an `OutputCapture` is alive, catches it, and starts a second capture. If the streams were not given back, that second capture would abort. It then writes "on stdout" and "on stderr", calls `finish()`, and expects exactly those two lines in `out` and `err`. This also pins down that "before the exception" does not leak into the second capture and that the two streams stay apart. The case is a plain `TEST` outside the fixture, because it needs no BIOS and has no reason to be skipped.

Beyond this the file needs `<cstdio>` for the writes, `<optional>` for the result and `<stdexcept>` for the exception in the new case. `boot_prepare` is declared to return -1 to go on or the exit code otherwise, so comparing with -1 remains the right test of success. The expected settings, globals and printed lines are untouched, and nothing outside the tests changes its behaviour.

@@ -1,6 +1,9 @@
 // The preparation re-applies the command line over what the mods changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/boot/boot_session.h"
@@ -10,6 +13,35 @@
 #include "frontend/startup/startup.h"
 
 namespace {
+
+// Holds stdout and stderr while the preparation runs. finish() gives both back and keeps what was
+// written. When an exception skips finish(), the destructor gives them back and passes the text on
+// to stderr: gtest aborts on a second capture of a held stream, and its reports go to stdout.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+    ~OutputCapture() {
+        if (finished_) return;
+        finish();
+        std::fputs(out.c_str(), stderr);
+        std::fputs(err.c_str(), stderr);
+    }
+    void finish() {
+        finished_ = true;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+
+    std::string out, err;  // filled by finish()
+
+private:
+    bool finished_ = false;
+};
 
 // Each test fills a Startup, lets prepare() run boot_prepare on it and then checks the settings,
 // the video globals or the printed lines. The video options are process-wide, so they are reset
@@ -32,16 +64,16 @@
         frontend_config_reset();
         adaptive_view_reset();
     }
-    // Runs the preparation; returns what it printed on stdout.
-    std::string prepare(Startup &s, BootSession &boot) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+    // Runs the preparation; returns what it printed on stdout, or nothing when it failed. The
+    // failure is reported here, and the caller leaves out its checks of the unfinished run.
+    std::optional<std::string> prepare(Startup &s, BootSession &boot) {
+        OutputCapture capture;
         const int code = boot_prepare(s, boot);  // the BIOS step finds the bundled BIOS
-        // stderr is kept apart and shown only when the code is not -1; the caller gets stdout
-        // alone.
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, -1) << err;
-        return testing::internal::GetCapturedStdout();
+        // Before the check: gtest prints a failure on stdout, which must not be captured then.
+        capture.finish();
+        EXPECT_EQ(code, -1) << "stderr:\n" << capture.err << "\nstdout:\n" << capture.out;
+        if (code != -1) return std::nullopt;
+        return capture.out;
     }
 };
 
@@ -60,7 +92,7 @@
     // line being applied again.
     g_video_renderer = 1;
     BootSession boot;
-    prepare(s, boot);
+    if (!prepare(s, boot)) return;
     EXPECT_EQ(*s.st.state_dir, "/prog/bin/cards");
     // The folder from the command line also clears both single card paths, which would otherwise
     // still point elsewhere.
@@ -76,6 +108,7 @@
 // changes nothing.
 TEST_F(BootPrepareTest, ANetplayMatchTakesTheGamesLocalViewportAspect) {
     for (const bool netplay : {false, true}) {
+        SCOPED_TRACE(netplay ? "netplay match" : "offline");
         // Needed in each round: the preparation changes the video globals, and the round with
         // netplay must start from the same defaults as the one without.
         frontend_config_reset();
@@ -84,7 +117,9 @@
         Startup s;
         s.net.enabled = netplay;
         BootSession boot;
-        const std::string out = prepare(s, boot);
+        const std::optional<std::string> printed = prepare(s, boot);
+        if (!printed) continue;  // the other round still runs
+        const std::string &out = *printed;
         EXPECT_EQ(out.find("psxtovrel: mod selected fixed display aspect 16:9\n") != std::string::npos, netplay) << out;
         EXPECT_EQ(
             out.find("psxtovrel: mod selected adaptive display aspect (initial 16:9, range 4:3 through 21:9)\n") !=
@@ -97,4 +132,20 @@
     }
 }
 
+// Without the streams given back, the second capture would abort the test program.
+TEST(OutputCaptureTest, AnExceptionGivesTheStreamsBack) {
+    try {
+        OutputCapture cut_short;
+        std::puts("before the exception");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error &) {
+    }
+    OutputCapture next;
+    std::puts("on stdout");
+    std::fputs("on stderr\n", stderr);
+    next.finish();
+    EXPECT_EQ(next.out, "on stdout\n");
+    EXPECT_EQ(next.err, "on stderr\n");
+}
+
 }  // namespace
